On Linux, looking up a font file that is not one of the well-known Windows fonts and is not installed under that file name goes wrong in two ways. A name that asks for bold or italic can return a file of the right family without that style, so text is silently drawn plain. A name written with a hyphen or underscore where the family has a blank can return nothing although the family is installed. Such names should find the family's nearest font, and give the empty text when the bold or italic they ask for is missing, so callers can try their next choice.

For a name that is neither an installed file nor a well-known Windows font, `lookUp` calls `matchFamily` with `exactFamily` set. That function builds a pattern from the family, weight and slant, lets fontconfig substitute and match, and then checks the result. The check looks only at the family names of the match, compared through `FontFileFace::familyKey`. The weight and slant go into the request, but nobody verifies them in the answer.

`FcFontMatch` is a best-effort call, which is the cause of the first fault. It returns the nearest font it has, even when that font lacks the requested style. For a well-known font that is exactly what I want, because a similar font may stand in. For any other name, the contract in the header is a font of the family and style the name stands for, and the empty text when nothing fits. A regular file handed back for a bold name breaks that contract, and the caller has no way to notice, because it receives only a path.

Take "DejaVu Sans-BoldOblique.ttf" on a machine that has only DejaVuSans.ttf and DejaVuSans-Bold.ttf of that family. `FontFileFace::forFile` gives the family "DejaVu Sans", bold and italic. With the present lines fontconfig will normally offer DejaVuSans-Bold.ttf, the family check passes, and an upright file is returned for a slanted name. With the new lines both files have the slant `FC_SLANT_ROMAN`, so both are skipped and the answer is the empty text.

The second fault comes from two different ideas of when family names are equal. `familyKey` ignores letter case, blanks, hyphens and underscores, whereas fontconfig's own family comparison ignores only case and blanks. The comparison with `familyKey` runs after the match, so it can only reject what fontconfig chose. It cannot help fontconfig find a family that is spelled differently.

Take "Liberation_Serif.ttf" with the Liberation Serif family installed. Fontconfig does not recognise "Liberation_Serif", so it falls back to its default font. Unless that default happens to be Liberation Serif itself, the family check fails and the result is the empty text. With the new lines, the comparison through `isFamily` accepts all the fonts of the family. The regular file has the distance (0, 0, 0), the bold one (0, 120, 0) and the italic one (100, 0, 0), so the regular file is returned.

The obvious small fix would be to read `FC_WEIGHT` and `FC_SLANT` from the match and compare them as well. I do not trust that. The match has already been through the configuration's font rules, and the synthetic rules that fontconfig usually ships rewrite exactly these two properties. A regular font that is to be emboldened artificially is reported as bold, and an upright one that is to be slanted is reported as oblique. The check would then pass in just the case it is meant to catch, and it would do nothing for the underscore spelling.

So I list the installed fonts with `FcFontList` instead, as `installedFileNamed` already does, and choose among them in a new function, `fontOfFamily`. A listing reports the properties of the fonts as they are installed, without the rules that are applied to a match. It also lets `isFamily` decide which fonts belong to the family, so there is one rule for equality from start to end. The `FC_SCALABLE` requirement moves into the pattern for the listing, which keeps bitmap fonts out as before.

Once I list, I have to rank. A family often holds several widths and weights, and the first entry could be a condensed or light cut. I order the candidates by distance in slant, then weight, then width, using a `std::tuple` so that the comparison is lexicographic. When two fonts are equally near, the first one listed stays. This replaces fontconfig's scoring for these names, which also weighs things like language coverage, so a family with unusual cuts may occasionally yield a different file of the same family. I accept that, since slant, weight and width are what the name can express.

The rejection is deliberately one-sided. A face that asks for italic refuses `FC_SLANT_ROMAN`, and a face that asks for bold refuses a weight below `FC_WEIGHT_DEMIBOLD`. A name that asks for neither rejects nothing and simply takes the nearest font. Some families exist only in a heavy or slanted cut, and a plain name for such a family must keep finding it. `FontFileFace` also cannot tell "-Regular" from no suffix at all, so a strict rule there would punish names that never mentioned a style. Semi-bold still counts as bold, but a true bold ranks closer to `FC_WEIGHT_BOLD`.

Variable fonts need one more condition. Fontconfig lists their named instances as separate entries with the same file, and the instance number stands above the low 16 bits of `FC_INDEX`. Since only the path is returned, the file will probably be opened as its default instance, so a listed bold instance does not make the file bold. I therefore consider only entries whose index lies between 0 and 0xffff. The default instance should have such an entry, so a plain name still finds the file, while a bold name no longer gets a file that opens as regular.

Unreadable files are also handled a little better. Today, if the single best match cannot be read, the lookup gives up. In the new loop such a file is skipped and the next nearest candidate is considered. Properties that a font does not state as a number fall back to upright, regular and normal width, which are the neutral values for the ranking.

`matchFamily` then serves only the well-known names, so its `exactFamily` parameter and the block behind it have no purpose and go away. The request it builds and the final `readable` check stay as they are, so arial.ttf or tahoma.ttf still get a stand-in when the family is missing. `lookUp` decides between the two functions by `face.wellKnown`, and its comment has to say that a requested style is now binding. I also introduce the aliases `FontSet` and `ObjectSet`, because both listings need the same owning pointers.

Tests should depend on what is installed, so each should first look for the files it needs. One should ask for an installed family with underscores in place of its blanks and expect the same path as with blanks. Another should ask for a style that the family lacks and expect the empty text. "Liberation Sans-Bold.ttf", which the existing tests already ask for, should still find the bold file, and a plain family name should find the regular, normal-width one even where condensed or light cuts are installed.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/FontFileFace.h"
 
@@ -25,6 +27,8 @@
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 std::string lowerCase(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,9 +44,9 @@
 
 std::string installedFileNamed(const std::string& file) {
   Pattern all(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, nullptr));
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, nullptr));
   if (!all || !objects) return std::string();
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), objects.get()));
+  FontSet fonts(FcFontList(nullptr, all.get(), objects.get()));
   if (!fonts) return std::string();
   std::string wanted = lowerCase(file);
   for (int i = 0; i < fonts->nfont; ++i) {
@@ -54,8 +58,62 @@
   return std::string();
 }
 
-// The best match for family; with exactFamily, only a font of that very family counts.
-std::string matchFamily(const std::string& family, int weight, int slant, bool exactFamily) {
+int numberOf(const FcPattern* font, const char* property, int missing) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : missing;
+}
+
+bool hasFamily(const FcPattern* font, const FontFileFace& face) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    if (face.isFamily(reinterpret_cast<const char*>(family))) return true;
+  return false;
+}
+
+// The installed font of face's very family that is nearest to its style; for a bold or
+// italic face, only a font that has that style. The fonts are listed, not matched:
+// fontconfig's matching takes "DejaVu_Sans" and "DejaVu Sans" for different families, and
+// for a missing style it offers another font, which its rules may then report as having it.
+std::string fontOfFamily(const FontFileFace& face) {
+  Pattern scalable(FcPatternCreate());
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_WEIGHT,
+                                     FC_WIDTH, nullptr));
+  if (!scalable || !objects) return std::string();
+  FcPatternAddBool(scalable.get(), FC_SCALABLE, FcTrue);
+  FontSet fonts(FcFontList(nullptr, scalable.get(), objects.get()));
+  if (!fonts) return std::string();
+  const int wantedSlant = face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  const int wantedWeight = face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  std::string best;
+  std::tuple<int, int, int> bestDistance;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    // A path alone opens a variable font as its default instance. Its named instances,
+    // numbered above the low 16 bits of the index, do not tell the style of that one.
+    int index = numberOf(font, FC_INDEX, 0);
+    if (index < 0 || index > 0xffff || !hasFamily(font, face)) continue;
+    int slant = numberOf(font, FC_SLANT, FC_SLANT_ROMAN);
+    int weight = numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    if (face.italic && slant == FC_SLANT_ROMAN) continue;
+    if (face.bold && weight < FC_WEIGHT_DEMIBOLD) continue;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    const char* text = reinterpret_cast<const char*>(path);
+    if (!readable(text)) continue;
+    int width = numberOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    std::tuple<int, int, int> distance(std::abs(slant - wantedSlant),
+                                       std::abs(weight - wantedWeight),
+                                       std::abs(width - FC_WIDTH_NORMAL));
+    if (best.empty() || distance < bestDistance) {
+      best = text;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The best match for family, which may be a similar font of another family.
+std::string matchFamily(const std::string& family, int weight, int slant) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::string();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -69,14 +127,6 @@
   if (!match || result != FcResultMatch) return std::string();
   FcChar8* path = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::string();
-  if (exactFamily) {
-    bool same = false;
-    FcChar8* found = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
-      same = same || FontFileFace::familyKey(reinterpret_cast<const char*>(found)) ==
-                            FontFileFace::familyKey(family);
-    if (!same) return std::string();
-  }
   const char* text = reinterpret_cast<const char*>(path);
   return readable(text) ? std::string(text) : std::string();
 }
@@ -89,11 +139,13 @@
   if (!path.empty()) return path;
   // The fonts that layouts rely on without offering another (arial.ttf, tahoma.ttf, ...):
   // the best font the system offers for the family, a metric-compatible or similar one
-  // when the family itself is missing. Any other name: only a font of that very family.
+  // when the family itself is missing. Any other name: only a font of that very family, and
+  // only a bold or italic one where the name asks for that.
   FontFileFace face = FontFileFace::forFile(file);
   if (face.family.empty()) return std::string();
+  if (!face.wellKnown) return fontOfFamily(face);
   return matchFamily(face.family, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
-                     face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, !face.wellKnown);
+                     face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
 // Files found before, by the name asked for. Every opening of an editor asks for the same
